When an OSC step of the fake knob's script fails, the message misleads. Any failure of the oscsend program is reported as a missing liblo-tools package, even when the program ran and returned an error or the user pressed Ctrl-C. An LED that stays unchanged is reported without the value or port. The messages should state what failed, so that the user looks in the right place.

The script sends its OSC messages by spawning `_oscsend` and waiting for it with `waitpid`. The check that follows knows only success and failure: unless the program exits with 0, the `Stop` says that it could not be run and that liblo-tools should be installed. That is right for a missing program, but wrong for one that starts and then rejects its arguments or crashes. The status that would tell these cases apart is already in `status` and is thrown away.

`ChildProcess.h` documents that a program that cannot be run exits with 127, so I can keep the install advice for exactly that status. Since the program's name is an option, I also mention `--oscsend` there. Any other failure gets its exit status or its signal number, together with the message words and the destination. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and two branches are enough. I build the text where the failure is found, because the words and the port are at hand there. Checking for the program in `$PATH` beforehand would not explain a program that starts and then fails.

Ctrl-C needs its own case. The terminal sends SIGINT to the whole foreground process group, so the spawned program may die of it too, and today that can come out as advice to install a package. I therefore test `interrupted` right after the wait and throw the plain "interrupted" before looking at `status`. This also covers a wait that the signal cuts short, where `status` is still 0 and would pass for success. I don't retry the wait in that case: the user wants to leave, and a program that hangs would keep the session from ending.

The second weak message comes after a successful send. The loop makes up to 100 pauses of 10 ms, and then the `Stop` says only that the LED did not change. At that point the sender has done its part, so the useful facts are the value, the port and how long the script waited. I add them with a question about whether dialwire listens there and has the knob, since a sender that exits with 0 probably proves nothing about a listener. The wait itself stays as long as it is.

Suppose the program exits with 1 on `/powermate/led f 0.5` with port 7999. Today the user reads "could not run oscsend (install liblo-tools)"; with the new text it is "oscsend exited with status 1 sending /powermate/led f 0.5 to 127.0.0.1:7999". With status 127 the user still reads that it could not be run. A test could pass small stand-in programs through `--oscsend`: one that exits with 1, one that kills itself and a path that does not exist, and check the three messages. A stand-in that exits with 0 without sending anything should lead to the LED message.

@@ -193,8 +193,21 @@
         pid_t pid = FakePowerMate::spawn(argv);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw Stop{"could not run " + _oscsend + " (install liblo-tools)"};
+        // Ctrl-C cuts the wait short or ends the program too: not its fault.
+        if (interrupted)
+            throw Stop{"interrupted"};
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // spawn() could not run it
+            throw Stop{"could not run " + _oscsend +
+                       " (install liblo-tools, or name the program with --oscsend)"};
+        std::string const end =
+            WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status));
+        std::string words;
+        for (auto const& word : message)
+            words += " " + word;
+        throw Stop{_oscsend + end + " sending" + words + " to 127.0.0.1:" + _listenPort};
     }
 
     /// Sends "/powermate/led" with `value` and waits for the LED to change.
@@ -204,7 +217,9 @@
         for (int i = 0; i < 100 && _ledChanges == before; ++i)
             pause(milliseconds(10));
         if (_ledChanges == before)
-            throw Stop{"the LED did not change"};
+            throw Stop{"the LED did not change within about 1 s of /powermate/led " + value +
+                       " sent to 127.0.0.1:" + _listenPort +
+                       " (does dialwire listen there, and does it have the knob?)"};
     }
 
     /// The script. Returns normally when every step was played.
